An entry in the component library list can only be a single model file today. If a user keeps libraries together in one folder and the list names that folder, nothing in it is loaded. Let an entry name a folder: the `.vtm` files directly in it should load in name order at that entry's position, with the extension matched regardless of case. A file that the list also names itself should keep its own place and not load again through the folder. A folder without such files, or one that cannot be read, should still count as a failed entry.

The loop in `buildComponentLibrary` walks `paths` directly and treats each entry as one library file. Nothing between the list and that loop asks whether an entry is a folder. A folder exists on disk, so it is not missing, but it is no model file either, so it most likely ends up in `failed` under its own name while the files inside it are never looked at. For a user who collects libraries in one place, this means listing each file by hand and changing the list whenever a file is added.

Take a folder `/libs` that holds `b.vtm`, `A.VTM` and `notes.txt`, and a list with the one entry `/libs`. Under the present lines the loop runs once, with `libraryPath` equal to `/libs`, and the library gains no objects. Under the new lines `withFoldersExpanded` returns `/libs/A.VTM` and `/libs/b.vtm`, so the loop runs twice with real files. `notes.txt` is left out because its extension is not `vtm`.

I resolve folders in the build step and not when the list is read from the settings. The stored list should keep saying "this folder", because a file put there later is then picked up by the next build. If the folder were resolved on reading, the list shown to the user would become a list of files, and saving it again would lose the folder. The build callers pass a plain vector of paths, so they need no change.

Inside the build step I expand the whole list before the loop instead of adding a nested loop. The loop body leaves with `break` when the caller cancels, and in a nested loop that `break` would only leave the inner one. With a flat list of files, the check at the top of the loop still runs before each file, including those that come from a folder. The cost is that the folders are listed before the first check, which is a small amount of work compared with reading a model.

The expansion runs ahead of the loop, so a filesystem error there must not abort the whole build. For that reason `isFolder`, the `directory_iterator` constructor and `increment` all use the overloads that take an error code. A path that cannot be queried counts as no folder and goes on to the loop unchanged, where it meets the same handling as today.

If listing a folder fails partway, `libraryFilesIn` returns nothing instead of the files found so far. A partial result would look like a complete folder, and the user would not learn that some libraries are absent. An empty result makes `withFoldersExpanded` keep the folder entry itself, so the loop still receives `/libs` and can report it. A folder with no `.vtm` files takes the same route, which keeps today's outcome for an entry that yields nothing.

The operating system does not promise an order when it lists a folder, and the order matters because objects are put into one model file after file. I therefore sort the paths, so that the same folder gives the same sequence on every machine. The comparison is case-sensitive, which is why `A.VTM` comes before `b.vtm` in the example. Only the folder itself is searched, not its subfolders, and a subfolder whose name happens to end in `.vtm` is skipped. A dangling link with that ending is kept on purpose, because it is better reported as failed than dropped silently.

A folder and one of its files can both be in the list. With the entries `/libs/b.vtm` and `/libs`, plain expansion would give `b.vtm`, `A.VTM`, `b.vtm` and load `b.vtm` twice. I collect the normalized form of every listed path in `taken` first, so the result is `/libs/b.vtm` followed by `/libs/A.VTM`. The order reversed, `/libs` and then `/libs/b.vtm`, gives `A.VTM` and then `b.vtm`, so the named file keeps its own place. The comparison is lexical, so it folds `.` and `..` but does not follow links. An entry that names a file directly is passed on without this check, so a list of plain files reaches the loop exactly as it was given.

The only include that changes is the Boost one. `directory_iterator` is declared in different headers depending on the Boost release, and `boost/filesystem.hpp` covers them all. `getFileExtension` gives the extension without its dot, so the new constant is written without one too, and the comment beside it says so.

A test should build a temporary folder with two small models, a text file and a subfolder, and check that both models arrive and that `failed` is empty. A second case should list one of the files before the folder and check, through the paths sent to `progress`, that it is loaded once and first. A third should pass an empty folder between two good files and expect that folder alone in `failed`, with both good files loaded.

@@ -3,7 +3,8 @@
  * one model. Paths below the resources folder are stored relative to it with a flag, and reading
  * joins them to the folder passed in at that time, so a stored list still fits when that folder
  * has moved. The build step does not use the settings: it takes finished paths, reports through
- * callbacks and collects the names of failed files beside the model.
+ * callbacks and collects the names of failed files beside the model. A folder among those paths
+ * stands for the library files directly in it.
  */
 #include "ComponentLibraryBuild.hpp"
 
@@ -17,7 +18,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 
@@ -28,6 +29,8 @@
   const char* const kArray = "library";
   const char* const kPathKey = "path";
   const char* const kIsResourceKey = "is_resource";
+  // Without the dot, as getFileExtension gives it.
+  const char* const kLibraryExtension = "vtm";
 
   // Library loading speaks in the application's context, where its catalogue entries live.
   struct LibraryText {
@@ -52,6 +55,59 @@
     return relative;
   }
 
+  bool isFolder(const path& file) {
+    // Does not throw for a path it cannot query; such a path counts as no folder.
+    boost::system::error_code ec;
+    return boost::filesystem::is_directory(file, ec);
+  }
+
+  // The library files directly in `folder`, sorted; empty when it has none or cannot be read.
+  std::vector<path> libraryFilesIn(const path& folder) {
+    std::vector<path> files;
+    boost::system::error_code ec;
+    boost::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != boost::filesystem::directory_iterator()) {
+      const path file = it->path();
+      const QString extension = toQString(getFileExtension(file));
+      if (extension.compare(QLatin1String(kLibraryExtension), Qt::CaseInsensitive) == 0 && !isFolder(file)) {
+        files.push_back(file);
+      }
+      it.increment(ec);
+    }
+    if (ec) {
+      // A part of the files would pass for the whole folder.
+      return {};
+    }
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // `paths` with each folder replaced by its library files. A folder that gives none stays in the
+  // list, and a file that is also listed by itself is left to that entry.
+  std::vector<path> withFoldersExpanded(const std::vector<path>& paths) {
+    std::vector<path> taken;
+    for (const path& entry : paths) {
+      taken.push_back(entry.lexically_normal());
+    }
+    std::vector<path> files;
+    for (const path& entry : paths) {
+      const std::vector<path> inside = isFolder(entry) ? libraryFilesIn(entry) : std::vector<path>();
+      if (inside.empty()) {
+        files.push_back(entry);
+        continue;
+      }
+      for (const path& file : inside) {
+        const path normal = file.lexically_normal();
+        if (std::find(taken.begin(), taken.end(), normal) == taken.end()) {
+          taken.push_back(normal);
+          files.push_back(file);
+        }
+      }
+    }
+    return files;
+  }
+
   bool isMissing(const path& file) {
     boost::system::error_code ec;
     // The overload with an error code does not throw for a path it cannot query; such a path
@@ -122,7 +178,8 @@
   progress(2, LibraryText::tr("(Manage library files in Preferences->Change default libraries)"));
 
   ComponentLibraryBuild build;
-  for (const path& libraryPath : paths) {
+  // Expanded before the loop, so that `break` and `continue` below deal with single files.
+  for (const path& libraryPath : withFoldersExpanded(paths)) {
     if (stop()) {
       break;
     }
